Two tests of the capture loop, the one for retried polls and the one for the returning warning, each write out the same timed script: give every size query a fixed answer and raise the stop flag once a deadline has passed. The rule that ends the loop should be stated once, so that both tests show just their duration and answer. Every existing check must stay as it is.

Both timed tests compute `until` from `Clock::now()` and then assign a lambda to `script->next_size` that compares the clock with `until`, stores true in `stop` and returns an answer. The two lambdas differ only in the duration, 450ms against 1150ms, and in what they return. The deadline check is the part that matters most, because `run()` returns only when the loop ends by itself, so a mistake in one copy would make that test hang. In the retry test the repetition also hides the choice between the two cases: `fail_size` is a boolean that the lambda has to translate into either an error or 480.

I want a fixture method, `answer_polls_for`, that takes the duration and a `Result<uint32_t>` and installs the script. It belongs in the fixture because it needs both `script` and `stop`. With the answer being a plain value, the boolean in `Case` can go: each case carries the size result itself, and the comment above the struct has to describe that instead of `fail_size`. I considered passing a callable as the answer, but neither test varies its answer over time, so a value is enough and reads better at the call. I leave the script in the buffer test of the same case table alone, since `get_buffer` fails the same way in both cases and has no deadline.

Lifetime needs some care. The present lambdas capture by reference, which works because `until` and `c` live in the test body while the loop runs. Inside a method those would be locals that are gone before `run()` starts, so the new lambda copies `until` and `answer` and captures `this` for the flag. The retry test calls `SetUp()` again for each case, which replaces `script` and `stop`. The method therefore has to be called after `SetUp()`, so that it fills the new script, and reading `stop` through `this` reaches the new flag.

For the packet size case, a poll 100 ms after the deadline is set returns the error "Verbindung verloren" and leaves the flag down, and one at 450 ms returns the same error and raises the flag. Under the present lines this comes from `fail_size` being true; under the new ones it comes from the stored error. For the buffer case both forms return 480 at every poll, so the failure arises in `get_buffer`. The comparison stays `>=`, the flag is still raised before the answer is returned, and the deadline still counts from just before `run()`.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong: the single warning per case and the bounds of 10 and 60 on `size_calls` in the retry test, and the two warnings in the 1150ms test. They all stay untouched.

@@ -88,6 +88,16 @@
                                       delivered.pointers.push_back(s.data());
                                   });
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Gives every poll the same answer. A poll at or after the end of `period` also raises the stop
+    // flag, so that the loop ends; the period starts with this call, not with run().
+    void answer_polls_for(Clock::duration period, Result<uint32_t> answer) {
+        auto until = Clock::now() + period;
+        script->next_size = [this, until, answer]() -> Result<uint32_t> {
+            if (Clock::now() >= until) stop->store(true);
+            return answer;
+        };
     }
 
     static int count(const std::string& text, const std::string& what) {
@@ -167,15 +177,16 @@
 
 // A client that keeps failing is retried every 10 ms but warned about at most once a second.
 TEST_F(LoopTest, FailingPollsAreRetriedWithOneWarningPerSecond) {
-    // The same failure is placed at either call of a poll; fail_size chooses which one, and the
-    // other warning text proves where it was noticed.
+    // The same failure is placed at either call of a poll: as the answer to the size query or,
+    // after a size that is fine, at the buffer. The other warning text proves where it was noticed.
     struct Case {
         const char* name;
-        bool fail_size;
+        Result<uint32_t> size;
         const char* warning;
     };
-    for (Case c : {Case{"packet size", true, "GetNextPacketSize: Verbindung verloren"},
-                   Case{"buffer", false, "GetBuffer: Verbindung verloren"}}) {
+    for (Case c : {Case{"packet size", err("Verbindung verloren"),
+                        "GetNextPacketSize: Verbindung verloren"},
+                   Case{"buffer", 480u, "GetBuffer: Verbindung verloren"}}) {
         SCOPED_TRACE(c.name);
         // The first case leaves the stop flag raised and the counters used, so the second needs a
         // new script and flag. The delivered blocks are not reset, which works because neither
@@ -183,12 +194,7 @@
         SetUp();
         // Less than a second, so a second warning is not yet due. Pauses of 10 ms give about 45
         // polls in 450 ms; the bounds of 10 and 60 leave room for a slow machine.
-        auto until = Clock::now() + 450ms;
-        script->next_size = [&]() -> Result<uint32_t> {
-            if (Clock::now() >= until) stop->store(true);
-            if (c.fail_size) return err("Verbindung verloren");
-            return 480u;
-        };
+        answer_polls_for(450ms, c.size);
         script->get_buffer = [&]() -> Result<LoopbackBuffer> { return err("Verbindung verloren"); };
         std::string logged = run();
         EXPECT_EQ(count(logged, c.warning), 1);
@@ -206,11 +212,7 @@
 TEST_F(LoopTest, WarningComesBackAfterASecond) {
     // Long enough for the warning at the start and one more after a second, but well short of the
     // two seconds a third would need.
-    auto until = Clock::now() + 1150ms;
-    script->next_size = [&]() -> Result<uint32_t> {
-        if (Clock::now() >= until) stop->store(true);
-        return err("kaputt");
-    };
+    answer_polls_for(1150ms, err("kaputt"));
     std::string logged = run();
     EXPECT_EQ(count(logged, "GetNextPacketSize: kaputt"), 2);
 }
